The right-click menu of the window bar can close just one window, the one whose tab was pressed. An operator with many working windows open has to repeat the right click for each window they want gone. When several tabs are present, the menu should also offer to close the windows of all tabs except the pressed one, and to close the windows of all tabs. If a child window refuses to close, the run should stop there and bring that window to the front. If the pressed tab's window has already gone, closing the others should do nothing.

The menu behind a tab has a single action today, "关闭", which is connected to WindowBarCloseClick. That function works on the one tab that WindowBarMouseDown stored, so each right click closes at most one window. Nothing in the menu acts on several tabs together, and this is the gap I want to fill.

Take three child windows named frmA, frmB and frmC, with a tab each in that order, and an operator who wants to keep frmB. At present a right click on frmB offers only "关闭", which closes the very window they want to keep. They have to right-click frmA and close it, then right-click frmC and close it. With the new menu, one right click on frmB and the choice "关闭其他" closes frmA and frmC and leaves the tab list as frmB. "关闭全部" from the same press leaves no tab.

The first design question is how to identify the tab to keep. An index taken at the press is tempting, but popup() returns at once and the 200 ms timer keeps updating the tabs while the menu is up. If frmA closes by itself in the meantime, frmB moves from index 1 to index 0, and a stored 1 would then keep frmC and close frmB. So I use the record that WindowBarMouseDown already keeps, and look up the index only when the action is triggered.

Before that lookup I call WindowBarTimer, so that the tabs agree with the windows at that moment. A pressed child tab is then found with findChildTab from clickedSub_, and a pressed plug-in tab is found by its name. Two windows of the same form can both be open and share an object name, so matching children by name could keep the wrong one. Matching them by pointer avoids that.

The lookup can fail, because the pressed window may have closed while the menu was open. In that case keep is -1, and closeTabs reads -1 as "keep none". Passing it through would turn a request to close the others into closing everything, which is the worst possible reading of what the operator asked for. I therefore call closeTabs from "关闭其他" only when keep is at least 0. Only "关闭全部" passes -1, and it does so on purpose.

The second question is how to iterate. A child window may ask the operator something in its close event, and a modal dialog there runs its own event loop. The timer can fire inside that loop, and an activated window also triggers an update of the tabs. Walking the live tab list by index while windows close would then skip some tabs or visit the wrong ones. closeTabs therefore copies its targets first, and no later change of the tabs affects that copy.

Each copied target holds a QPointer, since a window may be deleted before its turn comes. A closed child can also wait for its deletion while hidden, and sending it a second close event would be wrong. closeTabs skips a target in either state. Each target also records whether it was a child when the copy was made. Without that flag, a child deleted later would have a null pointer and be mistaken for a plug-in window.

When a child refuses, I stop instead of going on to the rest. A refusal probably means that the operator has cancelled because of unfinished work, and closing further windows after that would be surprising. QWidget::close() returns false in this case, so the test is direct. The refusing window is then brought to the front through WindowBarChange, because it may lie behind others or be minimized, and the operator should see why the run ended. QMdiArea::closeAllSubWindows would be shorter, but it can neither spare one window nor cover the plug-in windows.

For example, suppose that frmA closes normally, that frmB refuses, and that "关闭全部" is chosen with the tabs frmA, frmB and frmC. frmA is closed, frmB returns false, and frmC is not asked at all. The final WindowBarTimer call leaves the tabs frmB and frmC, and frmB becomes the active window. Windows closed before the refusal stay closed.

Plug-in windows need separate handling, because OperatePluginForm returns nothing and a refusal cannot be read from the call. I ask each of them to close and continue. If a module still reports its window afterwards, WindowBarTimer should keep its tab. The loop that finds the reported name and passes operation 2 now stands inside WindowBarCloseClick. Both paths need it, so I move it to closePluginWindow, which keeps the case-insensitive comparison and the stop after the first match.

The search for a plug-in tab also exists already, as the loop in WindowBarTimer that sets shown. It passes over child tabs and compares names without regard to case, and "关闭其他" needs exactly that rule. I put it into findPluginTab and use it in both places. The helper recognises a plug-in tab by tabWindow returning null, which a tab of a deleted child would do as well. That is safe only after the tabs of gone windows have been dropped. WindowBarTimer does this before it adds the missing ones, and the new action runs WindowBarTimer first.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They use only the public members of WindowBar. The lambdas in the constructor can still read clickedSub_, clickedChild_ and clicked_, so no accessor is needed for those.

The two new actions go into the menu when a tab is pressed and more than one tab exists, and they are taken out again when only one is left. With a single tab, "关闭其他" would have no effect and "关闭全部" would repeat "关闭". This also means that popupMenu() still holds just "关闭" after construction, and that "关闭" stays the first action afterwards. Calling addActions repeatedly is harmless, because QWidget moves an action it already has instead of duplicating it.

A test should open three children, press the middle tab, trigger "关闭其他" and expect only the middle window to remain, with a variant where two windows share an object name. Another should close the pressed window before triggering the action and expect the other windows to stay open. A third should use a child that ignores its close event and check that later windows stay open and that the refusing one is active. The existing checks on WindowBarCloseClick should hold unchanged, since its child branch is untouched and its plug-in branch makes the same calls through the helper.

@@ -4,7 +4,9 @@
  * MainFormPaint selects the active child's tab. tabs_ and tabWindows_ are parallel lists, so
  * whatever adds or removes a tab must change both at the same index. Child tabs are matched by
  * window pointer, plug-in tabs by the name in their tab data. A right click is stored by
- * WindowBarMouseDown before WindowBarCloseClick acts on it.
+ * WindowBarMouseDown before WindowBarCloseClick or the menu items for several windows act on it.
+ * Those items go through closeTabs, which works from a copy of the tabs, as the tabs change while
+ * the windows close.
  */
 #include "core/widgets/window_bar.h"
 
@@ -21,6 +23,69 @@
 #include "core/base/ini_file.h"
 
 namespace his {
+
+namespace {
+
+// The tab of the plug-in window of that name, ignoring case; -1 when there is none. The tab of a
+// deleted child has no window either, so WindowBarTimer must have dropped such tabs before.
+int findPluginTab(const WindowBar& bar, const QString& name) {
+  const QStringList names = bar.tabWindowNames();
+  for (int i = 0; i < names.size(); ++i)
+    if (!bar.tabWindow(i) && names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Asks the modules to close the window of that name, if one of them still reports it.
+void closePluginWindow(const QString& name) {
+  for (const Tlistdata& p : PluginManager().CollectPluginForms()) {
+    if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
+      PluginManager().OperatePluginForm(p.name, 2);
+      break;
+    }
+  }
+}
+
+// Closes the windows of all tabs but the one at keep; -1 keeps none. The caller brings the tabs up
+// to date first. A child that refuses to close ends the run and comes to the front.
+void closeTabs(WindowBar* bar, int keep) {
+  struct Target {
+    bool child;
+    QPointer<QMdiSubWindow> sub;
+    QString name;
+  };
+  // Copied before the first close: a window may ask the operator something, and the timer goes on
+  // changing the tabs meanwhile.
+  QList<Target> targets;
+  const QStringList names = bar->tabWindowNames();
+  for (int i = 0; i < names.size(); ++i) {
+    if (i == keep) continue;
+    QMdiSubWindow* sub = bar->tabWindow(i);
+    targets.append({sub != nullptr, sub, names.at(i)});
+  }
+  QPointer<QMdiSubWindow> refused;
+  for (const Target& t : targets) {
+    if (!t.child) {
+      closePluginWindow(t.name);
+      continue;
+    }
+    // Deleted, or closed and waiting for its deletion, since the copy was made.
+    if (!t.sub || t.sub->isHidden()) continue;
+    if (!t.sub->close()) {
+      refused = t.sub;
+      break;
+    }
+  }
+  bar->WindowBarTimer();
+  if (!refused) return;
+  for (int i = 0; i < bar->tabs()->count(); ++i) {
+    if (bar->tabWindow(i) == refused.data()) {
+      bar->WindowBarChange(i);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 WindowBar::WindowBar(QMdiArea* area, QWidget* parent) : QWidget(parent), area_(area) {
   setObjectName("WindowBar");
@@ -44,15 +109,36 @@
   menu_ = new QMenu(this);
   QAction* close = menu_->addAction("关闭");
   connect(close, &QAction::triggered, this, [this] { WindowBarCloseClick(); });
+  auto* closeOthers = new QAction("关闭其他", this);
+  connect(closeOthers, &QAction::triggered, this, [this] {
+    // The timer runs on while the menu is up, so the tab pressed may have moved since.
+    WindowBarTimer();
+    const int keep = clickedChild_ ? findChildTab(clickedSub_.data()) : findPluginTab(*this, clicked_);
+    // When its window is gone, closing the others would close everything.
+    if (keep >= 0) closeTabs(this, keep);
+  });
+  auto* closeAll = new QAction("关闭全部", this);
+  connect(closeAll, &QAction::triggered, this, [this] {
+    WindowBarTimer();
+    closeTabs(this, -1);
+  });
+  const QList<QAction*> several{closeOthers, closeAll};
 
   // Only the operator's click moves the windows; the bar's own selection of
   // the active window's tab must not.
   connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) { WindowBarChange(index); });
   // popup() returns at once, so the tab pressed is stored first and the menu item works from that
   // record; a press beside the tabs opens no menu.
-  connect(tabs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+  connect(tabs_, &QWidget::customContextMenuRequested, this, [this, several](const QPoint& pos) {
     WindowBarMouseDown(pos);
-    if (!clicked_.isEmpty()) menu_->popup(tabs_->mapToGlobal(pos));
+    if (clicked_.isEmpty()) return;
+    // With a single tab these items have nothing to add to "关闭".
+    if (tabs_->count() > 1) {
+      menu_->addActions(several);
+    } else {
+      for (QAction* action : several) menu_->removeAction(action);
+    }
+    menu_->popup(tabs_->mapToGlobal(pos));
   });
   if (area_) {
     connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) {
@@ -164,14 +250,9 @@
   for (QMdiSubWindow* sub : children)
     if (findChildTab(sub) < 0) addChildTab(sub);
   for (const Tlistdata& p : plugins) {
-    // Child tabs are passed over, so a child window bearing a plug-in's name does not keep that
-    // plug-in from getting its tab.
-    bool shown = false;
-    for (int i = 0; i < tabs_->count(); ++i)
-      if (!tabWindows_.value(i).child &&
-          tabs_->tabData(i).toString().remove(WindowBarTabSuffix).compare(p.name, Qt::CaseInsensitive) == 0)
-        shown = true;
-    if (!shown) AddOrSelectWindowTab(p, false);
+    // findPluginTab passes over child tabs, so a child window bearing a plug-in's name does not
+    // keep that plug-in from getting its tab.
+    if (findPluginTab(*this, p.name) < 0) AddOrSelectWindowTab(p, false);
   }
 }
 
@@ -209,12 +290,7 @@
     // The window of the tab pressed, not another of the same form.
     if (clickedSub_ && openChildren().contains(clickedSub_.data())) clickedSub_->close();
   } else {
-    for (const Tlistdata& p : PluginManager().CollectPluginForms()) {
-      if (p.name.compare(clicked_, Qt::CaseInsensitive) == 0) {
-        PluginManager().OperatePluginForm(p.name, 2);
-        break;
-      }
-    }
+    closePluginWindow(clicked_);
   }
   // Updates the tabs at once instead of at the next tick. A child that refuses to close is not
   // hidden and so keeps its tab.
